The exit host covers only hosts that return from main with the asynchronous worker still running, or that never start it. A host that stops the worker itself, keeps logging and then exits is not covered, so lines lost or repeated around that stop would go unseen. Add two scenarios, `stopped` (main logs alone) and `threads-stopped` (four threads are logging), in which calls go on after the stop. A scenario name the host does not know currently runs as `threads-async`; it should give the usage text and exit status 2. The existing scenarios must behave as before.

The host ends in one of two states today. Either the worker was never started, which is `threads-sync`, or it is still running when main returns, which is `threads-async` and `unstopped`. Nothing in main calls `StopAsyncWorker`, although `ILogVtbl` offers it next to `StartAsyncWorker`. A well-behaved host would probably stop the worker and then leave, perhaps after a few more log calls. That path hands the writing over from the worker to the calling threads, and the unload code then runs with a worker that has already gone.

The second weakness is how the scenario is chosen. Main compares the text twice: anything other than `threads-sync` starts the worker, and anything other than `unstopped` starts the threads. So `stopped` given to the present host starts the worker, runs four threads, waits for 200 calls from each and returns 0. That is exactly `threads-async`, and a test asking for the new scenario from an old host would see success for something it never asked for. A misspelt `threads-asnyc` has the same result.

Two more comparisons would make this worse, because each scenario is really a combination of three answers: does the worker run, do threads log, and does main stop the worker. I put those answers in a small table, `kScenarios`, with one row per name, and let main read the fields. A name without a row then has no meaning at all, so main can print the usage and return 2, the status it already uses for a wrong argument count. The rows for the three existing names carry the answers that the comparisons give now, so those scenarios keep their behaviour.

For the case where main logs alone, the stop has to fall in the middle of the numbering. If main stopped the worker after its last call, the test would cover draining the queue but not the calls that follow. `LogNumbered` always counts from 0 today, so I give it a first number and an end. With `stopped`, main logs n from 0 to 999, stops the worker, and logs n from 1000 to 1999. With `unstopped` the same two halves run back to back with no stop between them, which is still the 2000 calls in the same order as now.

For the threaded case, main keeps the present wait until every slot has reached 200, so the worker is stopped while the threads are probably still busy. Returning straight after the stop would leave it to chance whether any call was made without the worker. Main therefore reads each slot after `StopAsyncWorker` comes back and waits for another 200 from that point. Waiting for a fixed total of 400 would be weaker, because the threads may already have passed 400 while the stop was in progress.

That second wait needs an upper bound. A thread makes at most 20000 calls and then sits in `pause()`. If a slot reads 19900 after the stop, a goal of 20100 would never be reached and main would spin for ever. Capping the goal at `kCallsAtMost` makes it 20000, which the thread can reach. If the slot already reads 20000, the wait ends at once. In the ordinary case a slot reading 350 gets the goal 550.

A slot only moves when a call returns success, so a library that refused every call after the stop would leave main waiting. The existing loop has the same property when no call succeeds at all, and I think it is right here too: a driver with a time limit would report it as a failure, whereas returning quietly would hide it. I leave that as it is.

I assume that stopping the worker while other threads are logging is something the library supports, since the interface describes it as the one writer of the whole process and any thread may be logging at that moment. That still has to be checked against the worker's code, but if it does not hold, this scenario is what should show it.

A test for `stopped` should expect exit status 0, a first count of 2000 in `progress`, and the lines `t0 n0` to `t0 n1999` in `exit.log`, each once and in order across the stop. For `threads-stopped`, each of the four counts should be at least 400, and every line below a thread's count should be present once. An unknown name should give status 2, and since the name is looked up before anything is opened, it should leave no `progress` file behind. The comment at the top has to describe the two new names and the rejected ones as well.

@@ -2,12 +2,17 @@
 // main returns and exit() runs the library's unload code. Built with the
 // library's load and unload code linked in, as the shared object has it.
 //
-//   exit_files_host <folder> threads-sync | threads-async | unstopped
+//   exit_files_host <folder> threads-sync | threads-async | threads-stopped |
+//                            unstopped | stopped
 //
 // "threads-...": four threads log "t<t> n<n>" (n below 20000) through
-// "exit.host", without or with the worker; main returns once each made 200
-// calls. "unstopped": the worker runs, main logs "t0 n<n>" for n below 2000
-// and returns without stopping it. After each call that returned success
+// "exit.host", without ("-sync") or with the worker; main returns once each
+// made 200 calls. With "threads-stopped" main then stops the worker first and
+// returns once each made 200 more calls, or all of its calls.
+// "unstopped": the worker runs, main logs "t0 n<n>" for n below 2000 and
+// returns without stopping it. "stopped": the same, but main stops the worker
+// after half of the calls and makes the others without it. Any other scenario
+// gives the usage and exit status 2. After each call that returned success
 // the caller stores n + 1 in slot t of <folder>/progress (four 32-bit
 // counts, mapped shared). Every line goes to <folder>/exit.log. Exit status
 // 0 when the set-up worked.
@@ -15,6 +20,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -31,11 +37,35 @@
 constexpr unsigned kCallsBeforeExit = 200;
 // Enough that exit finds the threads logging, few enough to write quickly.
 constexpr unsigned kCallsAtMost = 20000;
+// Calls of the scenarios in which main logs alone.
+constexpr unsigned kMainCalls = 2000;
+
+struct Scenario {
+  const char* name;
+  bool worker;       // the asynchronous worker is started
+  bool threads;      // four threads log, not main
+  bool stopsWorker;  // main stops the worker and logging goes on
+};
+
+constexpr Scenario kScenarios[] = {
+    {"threads-sync", false, true, false}, {"threads-async", true, true, false},
+    {"threads-stopped", true, true, true}, {"unstopped", true, false, false},
+    {"stopped", true, false, true},
+};
 
 ZunLogger* gLogger = nullptr;
 
-void LogNumbered(std::atomic<std::uint32_t>* progress, unsigned t, unsigned count) {
-  for (std::uint32_t n = 0; n < count; ++n) {
+// The scenario of that name, null for an unknown one.
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return &scenario;
+  }
+  return nullptr;
+}
+
+// Logs the numbers from `first` up to, not including, `end`.
+void LogNumbered(std::atomic<std::uint32_t>* progress, unsigned t, unsigned first, unsigned end) {
+  for (std::uint32_t n = first; n < end; ++n) {
     if (Succeeded(ZunLogFormat(gLogger, ZUN_SEVERITY_WARN, u"exit_files_host.cpp", 1, 0, u"t%u n%u", t, n)))
       progress[t].store(n + 1, std::memory_order_release);
   }
@@ -44,12 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: exit_files_host <folder> threads-sync|threads-async|unstopped\n");
+  const Scenario* scenario = argc == 3 ? FindScenario(argv[2]) : nullptr;
+  if (!scenario) {
+    std::fprintf(stderr,
+                 "usage: exit_files_host <folder> "
+                 "threads-sync|threads-async|threads-stopped|unstopped|stopped\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const std::string scenario = argv[2];
   const std::u16string config = u"[exit]\nType = Appender\nAppenderType = File\nFileName = " +
                                 ToUtf16(folder) +
                                 u"/exit.log\n[exit.host]\nAdditive = no\nAddAppenders = exit\n";
@@ -62,20 +94,34 @@
     return 3;
   }
   void* map = mmap(nullptr, kThreads * sizeof(std::uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED || (scenario != "threads-sync" && Failed(log->vtbl->StartAsyncWorker(log)))) return 4;
+  if (map == MAP_FAILED || (scenario->worker && Failed(log->vtbl->StartAsyncWorker(log)))) return 4;
   auto* progress = static_cast<std::atomic<std::uint32_t>*>(map);
-  if (scenario == "unstopped") {
-    LogNumbered(progress, 0, 2000);
+  if (!scenario->threads) {
+    LogNumbered(progress, 0, 0, kMainCalls / 2);
+    if (scenario->stopsWorker) log->vtbl->StopAsyncWorker(log);
+    LogNumbered(progress, 0, kMainCalls / 2, kMainCalls);
     return 0;
   }
   for (unsigned t = 0; t < kThreads; ++t) {
     std::thread([progress, t] {
-      LogNumbered(progress, t, kCallsAtMost);
+      LogNumbered(progress, t, 0, kCallsAtMost);
       pause();
     }).detach();
   }
   for (unsigned t = 0; t < kThreads; ++t) {
     while (progress[t].load(std::memory_order_acquire) < kCallsBeforeExit) std::this_thread::yield();
   }
+  if (scenario->stopsWorker) {
+    log->vtbl->StopAsyncWorker(log);
+    // Counted from here, so that calls are made after the stop; a thread near
+    // its last call cannot make that many more.
+    std::uint32_t goals[kThreads];
+    for (unsigned t = 0; t < kThreads; ++t) {
+      goals[t] = std::min(progress[t].load(std::memory_order_acquire) + kCallsBeforeExit, kCallsAtMost);
+    }
+    for (unsigned t = 0; t < kThreads; ++t) {
+      while (progress[t].load(std::memory_order_acquire) < goals[t]) std::this_thread::yield();
+    }
+  }
   return 0;
 }
